The user-level tests do not pin down what happens when a timer is cancelled while its expiry is already waiting on the callback socket. Cover that case on the real driver: the client must not be called, and the timer's entry must go once the expiry is read.

The mixed-timer test finishes by checking that `counters().totalUsers` is 1000, and no test comes after it. That check counts timers. It says nothing about an expiry that the driver has already sent but the dispatcher loop has not yet read when the user cancels. `cancelTimer` promises that the client is not called again and that the entry keeps its id until its armed expiry comes back. A queued datagram puts both promises to the test at once, and a user cannot avoid that timing, because the driver sends from its own thread.

I want a separate test with a single timer, because with many timers nobody can tell which expiries were queued at the moment of the cancel. A fixed sleep would probably work most of the time, but it only guesses that the datagram has arrived. `Dispatcher::getLoopDescriptor()` gives a descriptor that is readable when the thread's loop has work, so calling `poll` on it waits for the expiry without delivering it. This needs `<poll.h>`. I first check that the descriptor is not negative, since `poll` ignores a negative one and would simply wait out `kNeverMs`.

I choose a periodic timer because it is the harder case: handling its expiry as a live one would call the client and also arm it again. With a period of 1 ms and the loop not running, exactly one expiry is queued, since the next is timed only from when the previous one is processed. After `cancelTimer(id, false)` the entry count must still be 1. Once the loop has run it must be 0, with `getTimeoutCount()` at 1 and `client.calls` empty.

If the cancel were ignored, the same 1 ms timer would leave a recorded call and keep its entry, so the test would fail, whereas a total of 1000 started timers would look the same either way. I leave the zombie counter alone: it probably rises here too, but the promise to the user is about the callback and the entry.

@@ -1,4 +1,6 @@
 // A user's mix on the real driver, end to end through the public interface.
+#include <poll.h>
+
 #include <map>
 #include <set>
 
@@ -72,6 +74,23 @@
     EXPECT_EQ(1000, counters().totalUsers);
 }
 
+// A cancel that comes after the driver has sent the expiry but before the loop has read it:
+// the client is not called, and reading the expiry removes the entry.
+TEST_F(UserLevelTest, ExpiryQueuedBeforeCancelDoesNotReachTheClient) {
+    RecordingClient client;
+    uint32_t id = 0;
+    ASSERT_TRUE(manager().startPeriodicTimer(id, 1, &client, nullptr, kMs));
+    // Wait for the datagram without running the loop, so that it stays queued.
+    pollfd loop = {SingletonHolder<Dispatcher>::getInstance().getLoopDescriptor(), POLLIN, 0};
+    ASSERT_LE(0, loop.fd);
+    ASSERT_EQ(1, poll(&loop, 1, kNeverMs));
+    manager().cancelTimer(id, false);
+    EXPECT_EQ(1, counters().currentEntries);
+    ASSERT_TRUE(runUntil([] { return counters().currentEntries == 0; }, kNeverMs));
+    EXPECT_EQ(1u, manager().getTimeoutCount());
+    EXPECT_TRUE(client.calls.empty());
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace cmn
